While the transport follows MIDI clock, it ignores the song position pointer, so after a jump in the source it resumes at the wrong place. A well-formed pointer should place the transport at that musical position, counted from the MIDI clock offset and converted at the tempo in force when it arrives. It should not start or stop playback, and listeners should be told of the move. The play head must then report the right bar: a position on a bar line belongs to the bar it opens, and positions before zero must not report a bar start that lies ahead of them.

The switch in midiMessageReceived reacts to start, continue, stop and timing clock, but it has no case for status byte 0xf2, the song position pointer. The transport therefore takes its tempo from the source while ignoring where in the song the source is. If someone moves the source to bar 17 and presses continue, this transport resumes from wherever it already stands. Tempo-synced plug-ins then receive the right bpm with the wrong beat and the wrong bar.

The pointer counts MIDI beats, and each MIDI beat lasts six timing clocks. With 24 clocks to a quarter note, that makes four MIDI beats per quarter. The value is carried in two data bytes of seven bits each, so the largest value is 16383. JUCE already decodes it through getSongPositionPointerMidiBeat, so I use that and do no bit arithmetic of my own. What remains is converting quarters to samples and choosing the origin.

The origin has to be midiClockOffset. While the clock is followed, rewind already stores that offset as the starting point, and its comment says setMidiClockActive jumps to the same place. A pointer of 0 should therefore land exactly where rewind lands. I add the converted distance to the offset, and I widen the offset to std::int64_t before the sum. The comment in rewind should also say that song positions count from that point.

For the tempo I use the value in force when the message arrives. getPosition computes ppq by applying the present tempo to the whole position, so converting with that same tempo makes the reported beat match the requested one. If the tempo changes afterwards, the reported beat moves, as it already does for any position today. Holding the beat fixed across tempo changes would mean rescaling the sample position. That is a different transport model, and I do not want to bring it in through this feature.

A normal case first: 48000 Hz, 120 bpm, 4/4, offset 0 and a pointer of 16. Sixteen MIDI beats are 4 quarters, which last 2 seconds, or 96000 samples. Today the message changes nothing, so a transport standing at 0 stays at 0 and the play head reports ppq 0. With the new case, the position becomes 96000, the ppq is 4 and the last bar start is 4.

The direction of rounding matters more than it first appears to. At 44100 Hz and 130 bpm, the same pointer corresponds to about 81415.38 samples. Rounding to nearest gives 81415, where the ppq is roughly 3.99998. The play head would then report a last bar start of 0, although the source asked for the start of the second bar. Rounding up gives 81416, a ppq of roughly 4.00003 and a bar start of 4. So the conversion picks the first sample at or after the requested beat, at the cost of being late by less than one sample.

Rounding up has a trap of its own. A product that should be a whole number can come out very slightly above it in floating point, and std::ceil would then add a needless sample. I subtract a tolerance of a millionth of a sample before std::ceil. That is far above the rounding error of a double at these magnitudes and far below anything audible. A pointer of 0 still converts to a distance of 0.

The bar start needs a similar allowance. It is computed today as std::trunc (ppq / barLength) * barLength, and ppq is the product of two quotients. On an exact bar line that product can fall a hair short of the whole number, and the bar that has just ended would be reported. Until now a position hit such a line only by chance, but song positions aim at bar lines on purpose. I add a billionth of a bar before rounding down, which is much less than one sample at ordinary tempos and rates.

std::trunc also rounds towards zero, which is wrong for negative positions. An offset of -24000 at 48000 Hz and 120 bpm puts the start at ppq -1. In 4/4, truncating -0.25 gives zero, so the reported bar start lies one quarter ahead of the transport. With std::floor the result is -4, the start of the bar that contains the position. Because a pointer of 0 leads straight to a negative offset, I fix this together with the feature. For positions of zero and above, the two functions agree apart from the small tolerance.

I put the bar arithmetic and the sample conversion into small functions in an anonymous namespace. The bar length and the rounding belong together, since the tolerance makes sense only in units of a bar, so one function takes the ppq and the two numbers of the signature. It keeps the existing fallback of four quarters when either number is not positive. The functions take plain numbers because Metre is a private type of the class, and nothing new has to be declared on the class itself.

Start and continue keep their behaviour: neither moves the position. That is exactly what continue needs after a pointer, because the located place survives until playback begins. I considered making start return to the offset, but that would change what a start message does today even for sources that never send a pointer, so I leave it alone. The comment above those cases can say why a position set just before continue is kept.

The new case sets the position only and leaves the playing state to the other messages. A source may send a pointer while it is running, for example when it loops, and the transport then simply jumps and keeps going. samplePosition is atomic, so the store is safe beside the audio callback's advance; a jump can at worst land one block to either side of a callback, which is acceptable for a locate. I call sendChangeMessage afterwards, as rewind does, so that listeners learn of the move.

A pointer that is cut short needs its own check, because the size test at the top of the function only protects the status byte. Decoding reads two further bytes, so the case requires at least three bytes in total and drops anything shorter without moving or notifying. A pointer received while the clock is not followed is still turned away by the existing guard, which leaves a locally controlled transport untouched.

Tests should send a pointer of 16 at 48000 Hz with the clock active and expect 96000 samples, ppq 4 and bar start 4, then repeat the check with a nonzero offset. The case of 44100 Hz and 130 bpm should expect 81416 samples and a bar start of 4, because it fails under nearest rounding. A negative offset should give a bar start that is not ahead of the ppq. Further cases should confirm that isPlaying is unchanged by a pointer, and that a pointer does nothing while the clock is inactive.

@@ -1,15 +1,53 @@
 /*
  * Runs the audio device callback and answers as the play head, with a transport of its own. The
- * callback advances the sample position while playing; getPosition derives seconds, beats and bars
- * from it. Tempo and time signature are shared between threads under a sequence number: setters,
- * tapping and MIDI clock write through changeMetre, and readers go through readMetre, which
- * repeats until it has a matching set.
+ * callback advances the sample position while playing, and a followed MIDI source can place it with
+ * a song position pointer; getPosition derives seconds, beats and bars from it. Tempo and time
+ * signature are shared between threads under a sequence number: setters, tapping and MIDI clock
+ * write through changeMetre, and readers go through readMetre, which repeats until it has a
+ * matching set.
  */
 #include "GraphProcessor.h"
 #include "RealtimeThread.h"
 #include "nodeplayer/SpinPause.h"
 
 #include <cmath>
+#include <cstdint>
+
+namespace
+{
+// A song position counts MIDI beats of six clocks each; with 24 clocks to the quarter note, four
+// of them make a quarter.
+constexpr double midiBeatsPerQuarter = 4.0;
+
+// Allowances for floating-point error, in samples and in bars. Both are far larger than the error
+// of a double at these magnitudes and far too small to be heard.
+constexpr double sampleTolerance = 1.0e-6;
+constexpr double barTolerance = 1.0e-9;
+
+// The quarter note at which the bar around `ppq` began.
+double lastBarStart (double ppq, int numerator, int denominator) noexcept
+{
+    // A bar lasts numerator x 4 / denominator quarter notes: 3 in 3/4, 3 in 6/8.
+    const auto barLength = numerator > 0 && denominator > 0
+                             ? (double) numerator * 4.0 / (double) denominator
+                             : 4.0;
+
+    // Whole bars passed times their length: 10 quarters in 3/4 are 3 whole bars, so the last bar
+    // began at 9. Rounding down rather than towards zero keeps the bar start behind a position
+    // before zero, which a negative clock offset gives: -1 in 4/4 lies in the bar from -4. The
+    // tolerance keeps a position on a bar line out of the bar that has just ended.
+    return std::floor (ppq / barLength + barTolerance) * barLength;
+}
+
+// The first sample at or after the given distance in quarter notes. Rounding to the nearest one
+// could stop just short of a bar line, and the play head would then report the bar before it:
+// 4 quarters at 130 bpm and 44100 Hz are 81415.38 samples, so the answer is 81416.
+std::int64_t samplesForQuarters (double quarters, double bpm, double rate) noexcept
+{
+    const auto exact = quarters * 60.0 / bpm * rate;
+    return (std::int64_t) std::ceil (exact - sampleTolerance);
+}
+} // namespace
 
 GraphProcessor::GraphProcessor() = default;
 
@@ -104,11 +142,6 @@
     // beat position at once.
     const auto ppq = metre.tempo / 60.0 * seconds;
 
-    // A bar lasts numerator x 4 / denominator quarter notes: 3 in 3/4, 3 in 6/8.
-    const auto barLength = metre.numerator > 0 && metre.denominator > 0
-                             ? (double) metre.numerator * 4.0 / (double) metre.denominator
-                             : 4.0;
-
     PositionInfo info;
     info.setBpm (metre.tempo);
     info.setTimeSignature (juce::AudioPlayHead::TimeSignature { metre.numerator, metre.denominator });
@@ -116,9 +149,7 @@
     info.setTimeInSeconds (seconds);
     info.setEditOriginTime (0.0);
     info.setPpqPosition (ppq);
-    // Whole bars passed times their length: 10 quarters in 3/4 are 3 whole bars, so the last bar
-    // began at 9.
-    info.setPpqPositionOfLastBarStart (std::trunc (ppq / barLength) * barLength);
+    info.setPpqPositionOfLastBarStart (lastBarStart (ppq, metre.numerator, metre.denominator));
     info.setIsPlaying (playing.load());
     info.setIsRecording (false);
     info.setIsLooping (false);
@@ -141,7 +172,7 @@
 void GraphProcessor::rewind()
 {
     // While MIDI clock is followed the starting point is its offset, the same place
-    // setMidiClockActive jumps to.
+    // setMidiClockActive jumps to and the zero from which song positions are counted.
     samplePosition.store (midiClockActive.load() ? (std::int64_t) midiClockOffset.load() : 0);
     sendChangeMessage();
 }
@@ -283,7 +314,8 @@
     switch (message.getRawData()[0])
     {
         // Start and continue are treated alike: neither moves the position, both begin a new clock
-        // group and set the transport running.
+        // group and set the transport running. A song position sent ahead of continue is therefore
+        // where playing resumes.
         case 0xfa:
         case 0xfb:
             clockFollower.restartGroup();
@@ -295,6 +327,25 @@
             stop();
             rewind();
             break;
+
+        // A song position pointer places the transport and leaves it running or stopped as it was.
+        case 0xf2:
+        {
+            // The position is in two data bytes after the status; a message cut short names no
+            // place and is dropped.
+            if (message.getRawDataSize() < 3)
+                break;
+
+            const auto quarters = (double) message.getSongPositionPointerMidiBeat() / midiBeatsPerQuarter;
+            // getPosition applies the present tempo to the whole position, so the same tempo is
+            // used here and the play head reports the beat that was asked for. At 48000 Hz and
+            // 120 bpm, song position 16 is 4 quarters, or 96000 samples past the offset.
+            const auto distance = samplesForQuarters (quarters, readMetre().tempo, sampleRate.load());
+
+            samplePosition.store ((std::int64_t) midiClockOffset.load() + distance);
+            sendChangeMessage();
+            break;
+        }
 
         // MIDI clock comes 24 times per quarter note, about every 20.8 ms at 120 bpm.
         case 0xf8:
